The play frame benchmark describes itself as timing a 405-piece board with its open fly frame, updated and drawn together with the play panel, but it never confirms that this is what it runs. If the test picture is not written, the settled board is not in play, has another number of pieces or has no fly frame open, or the panel answers and takes the board's update, it still reports a normal-looking time. Such a figure is worthless for comparison. In these cases the benchmark should report an error that names the cause, with no time.

BM_PlayFrame has a precise claim: one play frame of a 405-piece board with the fly frame open, the panel and the board both updated. Nothing in the function ties the reported time to that claim. The set-up runs, the loop runs, and a number comes out whatever state the board is in. For a benchmark this is a logic error, because a cheaper frame looks like an improvement instead of a broken set-up.

The first gap is the picture. WritePicture calls WriteTestPicture and returns the path without checking that a file exists there. The renderer answers a failed load with its default texture, not with a failure, so the board is probably cut from a tiny placeholder. The grid probably follows from the aspect and the minimum piece count, so the piece count may still be right and would not reveal the problem. The picture therefore needs its own check, made where it is written. I ask std::filesystem::file_size with an error_code: a missing file sets the error, and an empty file gives 0. In both cases WritePicture removes what may be there and returns an empty string, and the benchmark stops before it builds a board. This check does not prove that a non-empty file decodes.

The second gap is the settled board. After the 240 settling updates the timed loop starts at once. The only trace of the size is the pieces counter, which somebody has to read and compare with 405 by hand. I want the comparison in code, next to two other conditions the measurement depends on: the state is kStatePlay and fly_shown is true. All three are public on the board, so a small helper can return the reason as a text, or null when the board is the right one. I check after settling and not straight after the build, because this is the board the loop will actually time.

The third gap is inside the loop. UpdatePanelAndBoard returns a PLAY_FRAME, and the present code discards it. When the panel gives any answer, the board's update is skipped for that frame. The pointer position is fixed in the set-up, so a change to the panel's layout could put a button under it, and an answer on any iteration would mix a partial frame into the average. Looking at frame.answer is one integer comparison per iteration, which is negligible next to updating and drawing hundreds of pieces.

For reporting I use state.SkipWithError, which belongs to the benchmark library the file already uses. An assert would vanish in the optimised builds where benchmarks are normally run, and aborting would end the whole program without a proper report. SkipWithError does not leave the function by itself, so each call is followed by a return. That also holds inside the range-based loop, where going on after the error would be wrong, and it keeps the counters from being filled for a failed run.

Some values show the difference. Suppose the board settles with 390 pieces: today the benchmark prints a time and pieces=390, while afterwards it reports that the board does not have 405 pieces. Suppose the panel answers kButtonHeld, which is -3: today that frame is timed without the board's update, while afterwards the run ends with an error. With 405 pieces, kStatePlay, the fly frame open and an answer of 0, the same calls are timed in the same order, and the draws and pieces counters are filled as before.

I leave frame.result unchecked. It is the board's own report from an update that did take place, so it does not mean that work was skipped.

The comment at the top should mention the new outcome, since anybody comparing results needs to know that an error can appear in place of a time. What remains to confirm is that an ordinary headless run still gives a time, and that an unwritable temporary directory gives the picture error. The process's exit code probably stays 0 after such an error, so a script should look at the report itself.

@@ -1,11 +1,13 @@
 // One play frame of a 405-piece board as the game plays it: the play panel and the board
 // updated, the board with its pocket and open fly frame drawn with the panel, recorded.
+// When the set-up does not give that frame, an error is reported instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/frame/game.h"
 #include "engine/resources/file_system.h"
@@ -17,12 +19,31 @@
 
 namespace {
 
+// The path of the test picture, or an empty string when it could not be written.
 std::string WritePicture(int w, int h) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("pd_play_bench_" + std::to_string(getpid()) + ".png"))
                                  .string();
     WriteTestPicture(path, w, h);
+    // The board would take a default texture for a missing picture and play on.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error || bytes == 0) {
+        std::filesystem::remove(path, error);
+        return "";
+    }
     return path;
+}
+
+// Why the settled board is not the one this benchmark is about; null when it is.
+const char* BoardProblem(const GAME::PUZZLE_PIECES_SYSTEM& board) {
+    if (board.state != GAME::kStatePlay)
+        return "the board is not in play";
+    if (board.StackSize() != 405)
+        return "the board does not have 405 pieces";
+    if (!board.fly_shown)
+        return "the fly frame is not open";
+    return nullptr;
 }
 
 void BM_PlayFrame(benchmark::State& state) {
@@ -31,6 +52,10 @@
     game.Centre = {512, 384};
     UsePacks = false;
     const std::string picture = WritePicture(2560, 1440);
+    if (picture.empty()) {
+        state.SkipWithError("the test picture could not be written");
+        return;
+    }
     PUZZLE_PLAYER_PROFILE settings;
     auto board = std::make_unique<GAME::PUZZLE_PIECES_SYSTEM>();
     board->SetAspect(0.5625f);
@@ -49,9 +74,18 @@
     game.timer.delta = 1.0f / 60.0f;
     for (int i = 0; i < 240; ++i)
         board->Update(0, 1.0f / 60.0f);
+    if (const char* problem = BoardProblem(*board)) {
+        state.SkipWithError(problem);
+        return;
+    }
     size_t draws = 0;
     for (auto _ : state) {
-        GAME::UpdatePanelAndBoard(*board, panel);
+        const GAME::PLAY_FRAME frame = GAME::UpdatePanelAndBoard(*board, panel);
+        // Any answer of the panel takes the board's update: that is not a whole frame.
+        if (frame.answer != PLAY_PANEL::kNothing) {
+            state.SkipWithError("the play panel took the board's update");
+            return;
+        }
         board->Draw(0);
         panel.Draw(0);
         panel.DrawHints();
